The translation tests cover languages unevenly. With a language we have no translation for, only the menus are checked, so an input box or message could change unnoticed. Nothing checks that the window, or the Cancel button Qt supplies, returns to English once German is removed. The German menus are also a special case inside the test for single texts, and a menu title swapped with an item would pass. I want the unknown-language and after-German cases to cover the menus and every tabled text, and the German menus checked separately, including which lines are titles and which are items.

The table of texts gives each row a key, an English text and a German text, and the German test compares what the window shows with the third column. The menus row does not fit that shape. Its German column is an empty `QString()`, because the German menus are never compared as one block. The test therefore has to recognise the key `menus` and take another path, so one test function does two different jobs.

The unknown-language test has the opposite problem. It installs Swahili, expects `Install` to return false, and then compares only the menus with `kEnglishMenus`. The start button, the caption of mode 3, the empty-list message and the two input boxes are in the same table, yet this test never reads them. `InstallTranslations` promises that a language without a translation leaves the English texts, and that promise covers more than the menus.

The third gap is the way back. The present German cases install German under a `TranslatorsRemoved` guard, read the texts and end. None of them looks at the window once the guard has gone. If a translator survived, or if a text were kept in the language of its first use, those lines would not say so. A leftover translator could also distort whichever test runs next, and the cause would be hard to find from there.

I want the English expectations to come from one place, so the unknown-language test should use the table and not a handful of extra comparisons. The table already has an `english` column that is right for this. Copying the five single texts into another test would mean two lists to keep in step whenever a caption changes.

The menus belong in the English cases but not in the German single-text case. I therefore take their row out of `TextsTable` and put it in `TextsAndMenusTable`, which calls `TextsTable` first and then adds the one row. The columns are declared once, and every row left in `TextsTable` has a real German text. The empty German column remains only in the larger table, where none of the tests that use it fetch that column, and its comment says why.

I considered writing out the complete German menus and filling the column, which would remove the special case altogether. I do not want to do that. The expected wording of every item would then sit in the test, and each improvement by a translator would break it. The present approach, no line left in English plus three known German lines, is the better level of strictness, so I keep it and give it a test of its own.

With the menus gone, `germanWhenLoaded` becomes short: fetch the key and the German text, install, compare. For the key `start button` the expected result is still `Verbinden starten`, exactly as now. No German expectation is weakened, because the branch that handled the single texts was already this same comparison.

`germanMenusWhenLoaded` takes over the line-by-line check with the same size comparison, the same inequality for each pair of lines and the same three `contains` checks. The size comparison has to stay ahead of the loop, since the loop indexes both lists with the same `i`. I also keep the failure text of the inequality, which prints the English line that was left untranslated.

I add one check to that loop. Titles in the joined text have no indentation, while items begin with two spaces, as `&Datei` and `  Liste leeren` show. Today, if a title and an item changed places in the German list, the count would still match and both lines would still differ from the English ones. Comparing whether each pair starts with two spaces catches that. `&File` against `&Datei` gives false on both sides, and `  Clear List` against `  Liste leeren` gives true on both, so the correct menus pass.

For the way back I add `englishAgainAfterGerman`, driven by the larger table. An inner block holds the guard, installs German and requires the shown text to differ from the English one. That first requirement matters: without it the test would also pass if German had never taken effect. When the block closes, the guard's destructor runs, the test requires that the application has no `QTranslator` child left, and the text must be the English one again.

Take the key `mode 3`. Inside the block the window shows `Bis zu jeder Leerzeile verbinden`, which is not `Join until every blank line`, so the first check holds. After the block the expected text is `Join until every blank line`. Under the present lines that second reading is never made, so a caption stuck in German would go unseen. For the unknown language the same key is not read at all today, and it will be compared with the same English caption.

Each of these readings goes through `Shown`, which probably builds a fresh window for every call, as its use for single texts suggests. What the new test pins down is therefore a window started after the language has gone. It says nothing about a window that is already open changing its texts, and the comment speaks of a window started afterwards for that reason. I do not want to promise live switching that nothing here establishes.

Qt's own texts deserve the same treatment, because they come from a translation separate from ours. `qtsOwnButtonsGerman` checks only that `Cancel` becomes `Abbrechen`. I put that part in a block as well and then ask for the same string again, which must be `Cancel`, because `QCoreApplication::translate` returns the source text when no translator answers. If only our own translation were taken away, this is where it would show.

Only the tests change, so the main risk is an expectation the program does not meet. The German inequality follows from the table and from the existing menu loop, and the English texts are those already expected without a translation. The return to English depends on `TranslatorsRemoved` finding the translators that `InstallTranslations` creates. The guard exists for that purpose, and the check for remaining children now states it openly. The extra rows also mean more windows built per run, which seems a fair price for covering each text in each language situation.

@@ -161,12 +161,12 @@
     }
         .join(u'\n');
 
-// The texts a translation changes, each with its English source and its German.
+// The single texts a translation changes, each with its English source and its
+// German. The menus are a row of TextsAndMenusTable.
 void TextsTable() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("german");
-    QTest::newRow("menus") << u"menus"_s << kEnglishMenus << QString();
     QTest::newRow("start button") << u"start button"_s << u"Start Joining"_s
                                   << u"Verbinden starten"_s;
     QTest::newRow("mode caption") << u"mode 3"_s << u"Join until every blank line"_s
@@ -182,13 +182,20 @@
         << u"count box title"_s << u"Input Number of Lines"_s << u"Anzahl der Zeilen"_s;
 }
 
+// The same and the menus, for the tests that expect English. The menus have no
+// German here: germanMenusWhenLoaded checks it line by line.
+void TextsAndMenusTable() {
+    TextsTable();
+    QTest::newRow("menus") << u"menus"_s << kEnglishMenus << QString();
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
     Q_OBJECT
 private slots:
     // No translator: every text is the English one, byte for byte.
-    void englishWithoutTranslation_data() { TextsTable(); }
+    void englishWithoutTranslation_data() { TextsAndMenusTable(); }
     void englishWithoutTranslation() {
         QFETCH(QString, what);
         QFETCH(QString, english);
@@ -197,44 +204,69 @@
     }
 
     // A language without a translation of ours leaves the English texts.
+    void unknownLanguageStaysEnglish_data() { TextsAndMenusTable(); }
     void unknownLanguageStaysEnglish() {
+        QFETCH(QString, what);
+        QFETCH(QString, english);
         const TranslatorsRemoved removed;
         QVERIFY(!Install(QLocale::Swahili));
-        QCOMPARE(Shown(u"menus"_s), kEnglishMenus);
-    }
-
-    // German loaded as the program loads it: every text is German. A German
-    // that is the English text would show a string left untranslated.
+        QCOMPARE(Shown(what), english);
+    }
+
+    // German loaded and taken away again: a window started afterwards is
+    // English, so no text keeps the language it was shown in before.
+    void englishAgainAfterGerman_data() { TextsAndMenusTable(); }
+    void englishAgainAfterGerman() {
+        QFETCH(QString, what);
+        QFETCH(QString, english);
+        {
+            const TranslatorsRemoved removed;
+            QVERIFY(Install(QLocale::German));
+            QVERIFY(Shown(what) != english);
+        }
+        QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+        QCOMPARE(Shown(what), english);
+    }
+
+    // German loaded as the program loads it: every text of the table is German.
     void germanWhenLoaded_data() { TextsTable(); }
     void germanWhenLoaded() {
         QFETCH(QString, what);
-        QFETCH(QString, english);
         QFETCH(QString, german);
         const TranslatorsRemoved removed;
         QVERIFY(Install(QLocale::German));
-        const QString shown = Shown(what);
-        if (what == u"menus") {
-            // Item by item: no line of the menus stays English, apart from the
-            // program's name.
-            const QStringList englishLines = english.split(u'\n');
-            const QStringList germanLines = shown.split(u'\n');
-            QCOMPARE(germanLines.size(), englishLines.size());
-            for (qsizetype i = 0; i < englishLines.size(); ++i) {
-                QVERIFY2(germanLines[i] != englishLines[i], qPrintable(englishLines[i]));
-            }
-            QVERIFY(germanLines.contains(u"&Datei"_s));
-            QVERIFY(germanLines.contains(u"  Liste leeren"_s));
-            QVERIFY(germanLines.contains(u"  Leere Zeilen überspringen"_s));
-        } else {
-            QCOMPARE(shown, german);
-        }
-    }
-
-    // Qt's own texts come in German too: the standard buttons of its dialogs.
-    void qtsOwnButtonsGerman() {
+        QCOMPARE(Shown(what), german);
+    }
+
+    // The menus in German, line by line: no line stays English, apart from the
+    // program's name. A German that is the English text would show a string
+    // left untranslated.
+    void germanMenusWhenLoaded() {
         const TranslatorsRemoved removed;
         QVERIFY(Install(QLocale::German));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+        const QStringList englishLines = kEnglishMenus.split(u'\n');
+        const QStringList germanLines = Shown(u"menus"_s).split(u'\n');
+        QCOMPARE(germanLines.size(), englishLines.size());
+        for (qsizetype i = 0; i < englishLines.size(); ++i) {
+            QVERIFY2(germanLines[i] != englishLines[i], qPrintable(englishLines[i]));
+            // Only items are indented: a title stays a title, an item an item.
+            QVERIFY2(germanLines[i].startsWith(u"  "_s) == englishLines[i].startsWith(u"  "_s),
+                     qPrintable(germanLines[i]));
+        }
+        QVERIFY(germanLines.contains(u"&Datei"_s));
+        QVERIFY(germanLines.contains(u"  Liste leeren"_s));
+        QVERIFY(germanLines.contains(u"  Leere Zeilen überspringen"_s));
+    }
+
+    // Qt's own texts come in German too, the standard buttons of its dialogs,
+    // and are English again once the German is taken away.
+    void qtsOwnButtonsGerman() {
+        {
+            const TranslatorsRemoved removed;
+            QVERIFY(Install(QLocale::German));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+        }
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
     }
 };
 
